When ReadInputFile reads standard input and a read error cuts it short, the bytes that arrived before the error can be returned as if they were the complete input. A group could then be taken from half a file. When a read error is noticed, the system's reason in the message may belong to an older, unrelated failure. WriteOutputFile gives no reason at all when standard output fails.

A read error on standard input should always end in EUnreadableFile. For both streams, the message should give the system's reason for this failure, or none if there is none.

ReadAll decides whether standard input was read completely by testing in.bad() after the loop. Its comment says that the end of input sets only eof and fail, while bad() marks a real read error. That holds for a stream whose buffer throws on an error, but std::cin normally reads through C's stdin. There, a failed read is simply a short count, and istream::read answers a short count with eofbit and failbit. The usual standard libraries behave this way as long as std::cin is synchronised with stdio, which is the default. I assume the program does not turn that off, and the solution should work in either case.

Suppose standard input delivers 12288 bytes and then fails with EIO. The first read fills the 8192-byte buffer, and the second returns false with gcount() at 4096. Both blocks are appended, the third read yields nothing, and the loop ends. At present bad() is false, so ReadAll returns the 12288 bytes as if they were everything. The callers pass the result of ReadInputFile straight to ReadGroupBytes, so a CSV cut off between two rows would probably be accepted as a smaller group. With the new check, the same input ends in EUnreadableFile with the text ": cannot be read: Input/output error" after the label, in the wording Linux uses.

The missing information is in stdin's own error indicator, so I test std::ferror(stdin) next to std::cin.bad(). I keep both because each covers a case the other misses: bad() catches an error raised by a stream buffer, and ferror catches the one that stdio reports only as a short read. Reading with std::fread alone would also work, but then anything that redirects std::cin through rdbuf() would be bypassed, and tests may well do that. Keeping std::cin and asking stdin one more question changes less.

A general std::istream parameter no longer fits, because ferror(stdin) says something only about std::cin. The function has a single purpose, so I turn it into ReadStandardInput, which names its stream and takes its label from FileLabel("-"). That is the same label ReadInputFile passes today, since it calls ReadAll only when the path is "-". The loop and the limit stay as they are: the size is still checked after each block, so input above kLargestInput, which is 1 << 20 bytes, still gets the kTooLarge message.

The second weakness is errno. The present message appends std::strerror(errno) without errno having been cleared, so a value left by an earlier call can be reported as the cause. If errno happens to be 0, glibc even produces "cannot be read: Success". I set errno to 0 before the first read and let a small helper, FailureReason, return either a colon and the system's words or an empty string. An error that leaves errno at 0 then gives a message that ends after "cannot be read", which is less informative but true.

Standard output has the opposite problem: the failure is noticed, but its reason is dropped. With "-" as the path and a full disk behind the redirection, WriteOutputFile throws "standard output cannot be written" and nothing more. The same case will read "standard output cannot be written: No space left on device". The present text stays as the beginning of the message, so a check for that phrase still matches, although a comparison with the whole string would not when a reason follows.

The order of operations matters for that reason. The present code flushes even after a failed insertion, and a second attempt could overwrite errno. WriteStandardOutput therefore flushes only when the write succeeded, and tests std::cout afterwards in both cases. A small payload may sit in the buffer until the flush, so the flush still has to come before the test. If std::cout had already failed before the call, write() does nothing, errno stays 0, and the exception carries the bare text, as it does now.

The stdin indicator is sticky, so a second read of standard input after an error is refused too, which is right because the missing bytes do not come back. An ordinary end of input does not set it, so empty input and a final partial block are still returned as they are today. Bytes that already went to standard output before a failure cannot be taken back, so there the exception is all that the function can offer.

Tests should pin down several cases. With std::cin redirected to a buffer that throws and leaves errno alone, EUnreadableFile should end in "cannot be read", even when errno held an old value before the call. Running a command with a directory as its standard input on a POSIX system exercises the ferror path, and should be refused instead of being treated as empty. For output, a stream buffer that refuses to write should give the bare message, and one that sets errno to ENOSPC should give the reason as well. Normal input of 0, 8192 and 8193 bytes should come back unchanged.

@@ -2,11 +2,14 @@
  * Reads a whole input file, or standard input, of at most kLargestInput bytes. Writes whole output
  * files, or standard output. Each failure becomes an EUnreadableFile or EUnwritableFile that names
  * the file. Named files go through ReadRegularFile and ReplaceRegularFile, and their results are
- * checked in turn: the kind, then the failure, then the size.
+ * checked in turn: the kind, then the failure, then the size. Standard input and output go through
+ * std::cin and std::cout, which do not keep the reason of a failure: it is taken from errno, which
+ * is cleared beforehand so that no older error is told in its place.
  */
 #include "sheets/SheetFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -18,19 +21,39 @@
 constexpr std::size_t kLargestInput = 1 << 20;
 constexpr const char* kTooLarge = ": larger than 1 MiB; a group's file is a few kilobytes";
 
-std::string ReadAll(std::istream& in, const std::string& label) {
+// The system's words for a failure that has just happened, ready to end a message with. Empty when
+// errno is still the 0 it was set to before the operation, as for a stream that had failed earlier.
+std::string FailureReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+std::string ReadStandardInput() {
+    const std::string label = FileLabel("-");
     std::string bytes;
     char buffer[8192];
+    errno = 0;
     // read() returns false on a last, partial block, but gcount() still counts its bytes, so the
     // tail is appended. The loop ends when a read yields nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
         // Checking the size after each block stops reading at most one buffer past the limit.
         if (bytes.size() > kLargestInput) throw EUnreadableFile(label + kTooLarge);
     }
-    // Reaching the end sets only eof and fail; bad() marks a real read error.
-    if (in.bad()) throw EUnreadableFile(label + ": cannot be read: " + std::strerror(errno));
+    // Reaching the end sets only eof and fail, but so may a read error while std::cin reads through
+    // C's stdin. Its error indicator tells the two apart; bad() covers a buffer that throws.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw EUnreadableFile(label + ": cannot be read" + FailureReason());
     return bytes;
+}
+
+void WriteStandardOutput(const std::string& bytes) {
+    errno = 0;
+    // The flush comes before the stream is tested, so that an error in writing shows in its state.
+    // After a failed write it is left out, so that errno keeps the reason of that failure.
+    if (std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        std::cout.flush();
+    if (!std::cout) throw EUnwritableFile("standard output cannot be written" + FailureReason());
 }
 
 // What to do about a name that holds something else than a file.
@@ -52,7 +75,7 @@
 }
 
 std::string ReadInputFile(const std::string& path) {
-    if (path == "-") return ReadAll(std::cin, FileLabel(path));
+    if (path == "-") return ReadStandardInput();
     const TFileRead read = ReadRegularFile(path, kLargestInput);
     // The kind is tested first, so a link, folder or other non-file is reported as what it is.
     if (read.Kind != TFileKind::Regular)
@@ -65,10 +88,7 @@
 
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
     if (path == "-") {
-        // The flush comes before the stream is tested, so that an error in writing shows in its
-        // state.
-        std::cout << bytes << std::flush;
-        if (!std::cout) throw EUnwritableFile("standard output cannot be written");
+        WriteStandardOutput(bytes);
         return;
     }
     const TFileWrite written = ReplaceRegularFile(path, bytes);
